ContainerTest covers how plugins use ElementContainer, but it leaves part of what the host relies on unchecked. No test sets a whole list of elements at once, looks an element up by its handle, raises the lowest handle, or lets an owner write the members of an open group back. A regression there could damage undo or hand out a wrong handle unnoticed. Please add tests for these four, including undo and redo of a whole list and of an owner's changes. Existing checks must stay as strict as they are.

The tests I am extending treat ElementContainer mostly as a plugin sees it: elements are added, deleted, replaced and restacked, and the resulting names are compared. The class also has calls that only the host makes, namely setElements, find, setLowestHandle and setOwner. Each has a documented contract in the container's header, and no test pins any of them down.

The one with the most to lose is setElements. It makes a given list the container's elements, in that drawing order and as one change. Whatever is missing from the list goes, and whatever is new gets a handle as in AddElement. Reordering, deleting and adding therefore happen in a single call, and one undo has to reverse all of it.

A table of rows suits this better than one long scenario, because the input is simply a starting order and a wanted list. In the wanted list, a letter that the container already holds stands for that very object, and any other letter becomes a new element. The existing pick helper finds the held one and named makes the new one, so no further machinery is needed.

Take the row that starts with "ABC" and wants "AXBYC". A, B and C are the objects already there, while X and Y are new. After setElements the container must answer exactly the five pointers of the list, and the history must hold one step. Undo must give back the three original pointers, and redo the five again. Today no check would notice if X and Y were appended at the end instead.

I compare lists of pointers rather than names here. With names alone, a container that brought back copies after undo would still pass, and bringing back the same objects is the whole point of undo in this class. The rows also include an empty wanted list and an empty start, since those are the extremes at which a merge of old and new most easily goes wrong.

Placement and selection belong in the same test. After the call, an old element must be placed exactly when it is in the new list; after undo, a listed element must be placed exactly when it was there before. I select the whole list before undoing, because the header says of exchange that what vanishes is no longer selected. For "ABCD" turned into "DB", undo must leave D and B selected, in that order. For "AB" turned into "XY", it must leave nothing selected.

There are two inputs to setElements that I leave alone on purpose: a list that repeats an element, and a list identical to the present one. The header does not say whether either leaves a step or what happens to the repeated element. A test that guessed would fix an accident of the implementation rather than a promise.

The find call can be checked mostly where its situations already arise. In the test of elements that the container does not hold, the container has the handles 1 and 2, and the foreign element is the third of another container. Its handle, 99 and 0 must all give an empty pointer, 0 being documented as no element. In the replacement test, the handle of the replaced B must now lead to the substitute, since ReplaceElement hands the handle over. The table test looks up every listed element as well.

The check of handles currently collects them in a local loop and compares the result with 1, 2, 4, 5, 500, 501 and 502. I need the same collection for the lowest handle, so I put it into a small helper beside namesOf and let the existing check use it. The expected list stays the same, so that check loses nothing.

For setLowestHandle the promise is that handles given afterwards are higher, and its body takes the maximum of the old and the new value. Starting from 40, A and B get 41 and 42. Calling it again with 10 must not lower anything, so a new C gets 43. I bring C in through setElements at the front of the list, which also shows that new elements there are numbered in the usual way: the handles then read 43, 41, 42 in drawing order.

The owner covers a group that is open for editing. Its members lie in a container of their own, and the write function puts them back into the page at the end of each operation that has changed them. The history knows nothing of the member container itself. That makes three claims: when the write happens, that it shares the step, and what undo leaves untouched.

I use a page with G and P and members A and B. An operation that only adds Q to the page must not call the owner. One that deletes A and adds C to the members must not call it before StopOperation, and must call it exactly once then, although two changes were made. The owner replaces G by H, so the page reads "HPQ" and the history holds two steps, the second one named "Inside".

Undoing that step must turn the page back into "GPQ" while the members stay "BC", because the history does not follow them. Redo must give "HPQ" again, and the count of writes must still be 1, since neither undo nor redo is an operation of the editor. Expecting the members to return to "AB" would look natural, but it would contradict the documented contract.

I do not test lastChange or the page filter in the same go. The first depends on how finely a change mark tells moments apart, which would still have to be checked, and the second is about what is shown rather than about what the container holds. Everything I add uses calls that the container's header already declares, so no production code has to move, and the comment at the top of the tests gains a sentence about the host's calls.

@@ -4,7 +4,9 @@
  * RectangleElements and turn a container's list back into a string, so each check compares strings
  * like "BAC". Edits made between Editor::StartOperation and StopOperation land in history_, which
  * init installs through EditorHost before each test. undo and redo on that stack then show whether
- * the container returns to the same objects, order and selection.
+ * the container returns to the same objects, order and selection. The calls that only the host
+ * makes are tested, too: setting a whole list, finding by handle, raising the lowest handle and
+ * the owner that writes the members of an open group back.
  */
 #include "Pictures.h"
 #include "Elements.h"
@@ -38,6 +40,12 @@
   QString names;
   for (auto const& element : elements) names += element->GetName();
   return names;
+}
+
+QList<int> handlesOf(QList<ElementPtr> const& elements) {
+  QList<int> handles;
+  for (auto const& element : elements) handles << element->GetHandle();
+  return handles;
 }
 
 // The result follows the order of names, not of the container: picking "CA" from ABCD gives C then
@@ -100,6 +108,52 @@
     QCOMPARE(namesOf(container.GetElements()), expected);
   }
 
+  // Columns are the row name, the starting order and the wanted list. In the latter, a letter that
+  // the container holds stands for that very element and any other letter for a new one.
+  void setsAWholeListAsOneChange_data() {
+    Rows<QString, QString> row;
+    row("the same elements in another order", "ABC", "CAB");
+    row("some go, the others change places", "ABCD", "DB");
+    row("new ones come between the old", "ABC", "AXBYC");
+    row("some go, some come, some move", "ABCD", "DXA");
+    row("all are replaced", "AB", "XY");
+    row("all go", "AB", "");
+    row("the first ones come", "", "AB");
+  }
+  void setsAWholeListAsOneChange() {
+    auto const [names, wanted] = fetched<QString, QString>();
+    ElementContainer container;
+    fill(container, names);
+    auto const before = container.GetElements();
+    QList<ElementPtr> elements;
+    for (QChar name : wanted) {
+      auto const held = pick(container, name);
+      elements << (held.isEmpty() ? named(name) : held.first());
+    }
+    Editor::Instance()->StartOperation("Set");
+    container.setElements(elements);
+    Editor::Instance()->StopOperation();
+    QVERIFY(container.GetElements() == elements);
+    QCOMPARE(history_.count(), 1);
+    for (auto const& element : before) QCOMPARE(ElementHost::isPlaced(*element), elements.contains(element));
+    for (auto const& element : elements) {
+      QVERIFY(container.find(element->GetHandle()) == element);
+      container.SelectElement(element);
+    }
+
+    history_.undo();
+    QVERIFY(container.GetElements() == before);
+    // What came with the list has vanished, and with it its selection; the rest stays selected.
+    QList<ElementPtr> kept;
+    for (auto const& element : elements) {
+      QCOMPARE(ElementHost::isPlaced(*element), before.contains(element));
+      if (before.contains(element)) kept << element;
+    }
+    QVERIFY(container.GetSelectedElements() == kept);
+    history_.redo();
+    QVERIFY(container.GetElements() == elements);
+  }
+
   // Each call here names something the container does not hold or already holds: an empty list, an
   // element of another container, a handle that is absent, a second copy or nullptr. None may
   // change the list, the selection or the history.
@@ -120,6 +174,8 @@
     Editor::Instance()->StopOperation();
     QCOMPARE(namesOf(container.GetElements()), QString("AB"));
     QCOMPARE(container.GetSelectedElementCount(), 0);
+    QVERIFY(!container.find(foreign->GetHandle()));
+    QVERIFY(!container.find(99) && !container.find(0));
     QCOMPARE(history_.count(), 0);
   }
 
@@ -137,9 +193,21 @@
     ElementHost::setHandle(*far, 500);
     ElementHost::setHandle(*endless, std::numeric_limits<int>::max());
     container.AddElements({far, endless, named('G')});
-    QList<int> handles;
-    for (auto const& element : container.GetElements()) handles << element->GetHandle();
-    QCOMPARE(handles, (QList<int>{1, 2, 4, 5, 500, 501, 502}));
+    QCOMPARE(handlesOf(container.GetElements()), (QList<int>{1, 2, 4, 5, 500, 501, 502}));
+  }
+
+  // A and B get 41 and 42. The later, lower limit changes nothing, so C gets 43, though it is
+  // drawn first.
+  void givesHandlesAboveTheLowest() {
+    ElementContainer container;
+    container.setLowestHandle(40);
+    fill(container, "AB");
+    container.setLowestHandle(10);
+    auto elements = container.GetElements();
+    elements.prepend(named('C'));
+    container.setElements(elements);
+    QCOMPARE(namesOf(container.GetElements()), QString("CAB"));
+    QCOMPARE(handlesOf(container.GetElements()), (QList<int>{43, 41, 42}));
   }
 
   void replacementKeepsThePlaceInOrderAndSelection() {
@@ -151,6 +219,7 @@
     auto const substitute = named('X');
     container.ReplaceElement(before[1]->GetHandle(), substitute);
     QCOMPARE(namesOf(container.GetElements()), QString("AXC"));
+    QVERIFY(container.find(before[1]->GetHandle()) == substitute);
     QCOMPARE(namesOf(container.GetSelectedElements()), QString("CXA"));
     container.BringToFront({before[1]});  // a list from before still names the element
     QCOMPARE(namesOf(container.GetElements()), QString("ACX"));
@@ -190,6 +259,41 @@
     QVERIFY(container.GetElements() == after);
     QCOMPARE(namesOf(other.GetElements()), QString("MN"));
     QVERIFY(!ElementHost::isPlaced(*before[1]) && ElementHost::isPlaced(*after[3]));
+  }
+
+  // The members of an open group are written into the page once, at the end of an operation that
+  // changed them. Undo takes back what was written, but not the members themselves.
+  void ownerWritesAtTheEndOfAnOperation() {
+    ElementContainer page, members;
+    fill(page, "GP");
+    fill(members, "AB");
+    ElementPtr const group = page.GetElements().at(0);
+    int writes = 0;
+    members.setOwner([&] {
+      ++writes;
+      page.ReplaceElement(group->GetHandle(), named('H'));
+    });
+    Editor::Instance()->StartOperation("Elsewhere");
+    page.AddElement(named('Q'));
+    Editor::Instance()->StopOperation();
+    QCOMPARE(writes, 0);
+
+    Editor::Instance()->StartOperation("Inside");
+    members.DeleteElement(members.GetElements().at(0));
+    members.AddElement(named('C'));
+    QCOMPARE(writes, 0);
+    Editor::Instance()->StopOperation();
+    QCOMPARE(writes, 1);
+    QCOMPARE(namesOf(page.GetElements()), QString("HPQ"));
+    QCOMPARE(history_.count(), 2);
+    QCOMPARE(history_.undoText(), QString("Inside"));
+
+    history_.undo();
+    QCOMPARE(namesOf(page.GetElements()), QString("GPQ"));
+    QCOMPARE(namesOf(members.GetElements()), QString("BC"));
+    history_.redo();
+    QCOMPARE(namesOf(page.GetElements()), QString("HPQ"));
+    QCOMPARE(writes, 1);
   }
 
   // A stop without a start and an operation with no change both leave no step.
